The ballast page refreshes while somebody reads it, and a refresh disturbs the reader. If a selected value changes, it drops out of the selection, so it can hardly be marked and copied while the converter is being polled. If a page of the same layout has to be set whole, the selection is gone and the view jumps back to the top. A refresh of the same page should leave the selection on the same cells, covering the new values, and the view scrolled where it was. A page with a different layout may still start afresh.

The view has two ways to bring a new page into the browser. `patch` writes the changed values into the existing document, and `replace` hands the whole HTML to `setHtml`. Neither of them considers the person in front of the browser, who may have selected a value to copy it or scrolled down to one of the tables.

In `patch` the trouble comes from `cursor.insertText(now, format)`. By then the cursor probably has the old value selected, so Qt first removes that text and then inserts the new one. The browser's own text cursor belongs to the same document, and Qt adjusts it at both steps. An anchor or position inside the removed text falls back to where that text started. The insertion at that point then pushes it behind the new text.

Take a cell that holds only "016" at positions 500 to 503, with the value selected, so the anchor is 500 and the position is 503. The value becomes "017". After the removal both ends are at 500, and after the insertion both are at 503. The selection is empty, and Ctrl+C copies nothing. If a longer selection starts at this cell, only its anchor moves to 503, so the selection silently loses its first value.

In `replace` the loss is complete, because `setHtml` builds new content, puts the cursor at the start and shows the top. That is reasonable when a different page arrives. However, `editable = mapDocument(page)` can be false, and then `show` probably sets each later page whole, even if only a value differs. In that state a reader who has scrolled down is thrown to the top by every refresh that changes a value.

I could follow the selection through each single value, shifting two integers by the difference in length. That would work in `patch`, but it would add bookkeeping to code that already has two build variants, and it would do nothing for `replace`. I prefer to note the reader's place before the text is written and to put it back afterwards, because the same small class then serves both paths.

Plain document positions are not suitable for that. If a value earlier in the page grows from "99" to "100", everything behind it moves by one. Block numbers do not have this problem, since a value is text inside a block and replacing it creates no new block. So `TextPlace` stores the block number and the column in the block, and turns them back into a position in the document as it is then.

The column needs one refinement. If a reader selects all of "99" and it becomes "100", a stored column of 2 would select only "10". `TextPlace` therefore remembers whether the place was at the end of its block, and such a place goes to the new end. Column 0 always counts as the start, so the start of an empty block stays a start when text arrives there.

With the "016" example the anchor is stored as column 0 and the position as the end of the block. When the cell holds "017", they become 500 and 503 again, and "017" is selected. For "99" turning into "100" at the same start, the result is 500 and 503 as well, which is the whole new value. A place in the middle keeps its column as far as the new text reaches: column 2 of "016" becomes column 1 if the value is now "7".

`QTextEdit::setTextCursor` also scrolls until the cursor is visible. A reader may have selected something and then scrolled away, and a refresh must not pull the view back. `ReaderPlace` therefore remembers both scroll bar values and sets them after the cursor. A scroll bar limits a value to its range, so a page that has become shorter ends at its last line. For the patched path this normally changes nothing, because the bars are already at those values.

The order matters in `patch`. Making a cursor visible asks the layout for its rectangle, and while values are being written the layout may be out of date. So `restore` runs at the very end, after the undo and modified flags are back and `revision`, `shownHtml` and `shownValues` are updated. Anything that reacts to the browser's cursor signals then finds the view in a consistent state. `restore` does not change the document, so the stored revision stays right.

In `replace` the place may be put back only if the old and the new page correspond block by block. The condition is `documentIsOurs()` together with equal layouts, since pages with equal layouts differ only in their values. It has to be evaluated before `setHtml`, because afterwards `shownLayout` is overwritten and the revision is another one. A translated page, or the page that says why nothing is live, has a different layout and starts at the top as it does today. So does a page that follows a change somebody else made to the document.

If neither end of the cursor has moved, `restore` leaves the cursor alone. That is the usual case when nobody has clicked into the page, so an ordinary refresh costs four block lookups and two comparisons. I do not limit this to an existing selection. A click that has not yet become a selection also sets an anchor, and that anchor should not slide behind the value either.

For callers, `show` returns the same `Update` values as before. The counts behind `fullLayouts()` and `blockEdits()` should stay too, because moving a cursor is not a change of the document. The tests compare the first with exact numbers and check whether the second is above zero, so they would reveal a mistake in the first here. What a caller can notice is that the browser may emit its cursor and selection signals once more after a refresh.

A test should select a whole cell value, show a page in which it has changed, and compare `selectedText()` with the new value, once for equal length and once for a longer value. Another should change a value before the selection and check that the selected text is unaffected. A third should select a value, scroll away, refresh, and compare both scroll bars. The whole-page path needs a page of equal layout that `mapDocument` rejects, and it is also where I would check that the scroll range is already complete right after `setHtml`.

@@ -4,6 +4,7 @@
 #include "inplacelayout.h"
 #endif
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -47,6 +48,83 @@
 }
 #endif
 
+// A place in the page's text, kept as a block and a column in it. Unlike a
+// document position it still holds when values before it change their length.
+class TextPlace
+{
+public:
+    TextPlace(const QTextDocument *doc, int position)
+    {
+        const QTextBlock block = doc->findBlock(position);
+        blockNumber = block.blockNumber();
+        column = position - block.position();
+        // The start of an empty block counts as its start.
+        atEnd = column > 0 && column == block.length() - 1;
+    }
+
+    // The position of this place in a document with the same blocks. The end
+    // of a block stays its end, so a value selected whole stays selected
+    // whole when it grows; any other column is kept as far as the text goes.
+    int positionIn(const QTextDocument *doc) const
+    {
+        const QTextBlock block = doc->findBlockByNumber(blockNumber);
+        if (!block.isValid())
+            return 0;
+        const int length = block.length() - 1;
+        return block.position() + (atEnd ? length : qMin(column, length));
+    }
+
+private:
+    int blockNumber = 0;
+    int column = 0;
+    bool atEnd = false;
+};
+
+// Where the reader is in the page: the browser's text cursor with its
+// selection, and how far the view is scrolled. Writing a page disturbs both.
+// Replacing a value removes the old text and inserts the new, which leaves a
+// cursor that was in the old text behind the new one, so a selected value
+// drops out of the selection; setHtml goes to the top with nothing selected.
+class ReaderPlace
+{
+public:
+    explicit ReaderPlace(QTextBrowser *browser)
+        : browser(browser)
+        , anchor(browser->document(), browser->textCursor().anchor())
+        , position(browser->document(), browser->textCursor().position())
+        , scrolledAcross(browser->horizontalScrollBar()->value())
+        , scrolledDown(browser->verticalScrollBar()->value())
+    {
+    }
+
+    // Puts the reader back, in a page with the blocks of the one before. To
+    // be called once the page is written: showing the cursor asks the layout
+    // for its place.
+    void restore() const
+    {
+        const QTextDocument *doc = browser->document();
+        const int from = anchor.positionIn(doc);
+        const int to = position.positionIn(doc);
+        QTextCursor cursor = browser->textCursor();
+        if (cursor.anchor() != from || cursor.position() != to) {
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            browser->setTextCursor(cursor);
+        }
+        // Last, as setTextCursor scrolls to the cursor, and the reader may
+        // have scrolled away from it.
+        browser->horizontalScrollBar()->setValue(scrolledAcross);
+        browser->verticalScrollBar()->setValue(scrolledDown);
+    }
+
+private:
+    QTextBrowser *browser;
+    TextPlace anchor;
+    TextPlace position;
+    int scrolledAcross;
+    int scrolledDown;
+};
+
 } // namespace
 
 BallastView::BallastView(QTextBrowser *browser)
@@ -81,6 +159,10 @@
     if (browser->document() != document)
         patchesOfDocument = 0;
 #endif
+    // A page of the same layout has the same blocks, so the reader's place in
+    // the old one is a place in the new one too. Any other page starts afresh.
+    const bool sameBlocks = documentIsOurs() && page.layout == shownLayout;
+    const ReaderPlace place(browser);
     browser->setHtml(page.html);
     ++replaced;
     shownHtml = page.html;
@@ -89,6 +171,8 @@
     editable = mapDocument(page);
     document = browser->document();
     revision = document->revision();
+    if (sameBlocks)
+        place.restore();
 }
 
 bool BallastView::documentIsOurs() const
@@ -104,6 +188,7 @@
 
 void BallastView::patch(const BallastPage &page)
 {
+    const ReaderPlace place(browser);
     QTextDocument *doc = browser->document();
     // A read-only view needs no undo history; keeping it would grow with
     // every refresh.
@@ -143,6 +228,8 @@
             = end < block.position() + block.length() - 1 ? doc->characterAt(end) : QChar();
         layout->setNextEditInPlace(sameRoom(old, now, format.font(), before, after));
 #endif
+        // This also moves the browser's own cursor if it is in the old text;
+        // place.restore() puts it back.
         cursor.insertText(now, format);
 #if KELTO_QT_PRIVATE
         cursor.endEditBlock();
@@ -175,6 +262,9 @@
     revision = doc->revision();
     shownHtml = page.html;
     shownValues = page.values;
+    // After the edits are laid out and this view's state is up to date: the
+    // browser signals the cursor's move.
+    place.restore();
 }
 
 int BallastView::fullLayouts() const
